The limits that say how much of each text to show are awkward to pass. Each has to fall at the end of a character: a limit of 4 bytes on "Café" ends the result with half of the "é", which is no longer valid UTF-8. There must also be one limit per text, so a caller who wants to shorten only the status has to measure the reason as well. Any byte count should be accepted, leaving out a character that it would split, and a text given no limit should be shown whole. Limits at a character's end should keep their present results.

A limit is applied in two places today, and both take it literally. `written` cuts with `texts[t].substr(0, shownBytes[t])`, and the `empty_` branch of `shown` does the same when there are no secrets to compare with. `substr` counts bytes, so whether the result ends on a whole character depends entirely on the caller. The declaration asks for each limit to be a character's end, which is a duty that this code can take over cheaply.

With the text "Café", which is five bytes long, a limit of 4 returns "Caf" followed by the byte 0xC3 under the present lines. That happens in the `empty_` branch, and also in `written` when nothing is masked. Under the new lines the result is "Caf" in both cases. A limit of 5 returns "Café" before and after, and so does any larger number, because `substr` already clamps to the size and the new helper returns the whole text there.

The second awkwardness is the number of limits. Both places index `shownBytes[t]` for every text, so the vector has to be as long as `texts`. The overload without limits shows what that costs: it builds a vector called `whole` from the sizes of the texts, only to say that nothing is to be cut. If a missing limit means the whole text, that overload can pass an empty vector. A caller with a status and a reason can then pass `{6}` and limit the status alone.

I want one place that decides what is written of each text, so that the two branches cannot drift apart. `partsShown` turns the texts and limits into views, one for each text. The `empty_` branch copies those views into strings, and `written` receives them in place of the texts and the limits. This makes the signature of `written` shorter and leaves its loop working on `text` as it does now. Rounding separately in each branch would mean less movement, but the rule would then exist twice.

To find a split character I use `platform::decodeUTF8At`, which this file already calls, and do not test bits of the bytes here. UTF-8 decoding belongs to the platform's text code, and that function moves its offset past what it read. A UTF-8 character has at most four bytes, so one that contains the limit begins one, two or three bytes before it. I decode from each of those positions, and if the offset ends beyond the limit, the cut moves back to that start. That is at most three decodes for each limited text, so a long text costs no more than a short one.

Ill-formed bytes need some thought, because these texts come from a gateway. Decoding from a stray continuation byte should consume only that byte, so the offset never passes the limit and the cut stays where the caller put it. A truncated sequence is read as one unit, and a limit inside it moves to its start in the same way. The decode must see the full text and not the already shortened view, since otherwise a split character would look like a truncated one that ends exactly at the limit.

The matching must not see the cut. The `masked` arrays are sized from `texts[t].size() + 1`, and they stay that way, so a secret that runs across the limit is still judged with what follows it. `written` sums the whole array and then reads only the entries below the size of the part, which is never longer than the text. A stretch that begins before the end of the part and continues past it is still written as its mark.

There is one visible difference beyond the missing half character. If the split character is itself the first of a masked stretch, the present lines write a mark for its leading bytes, while the new ones leave the character out and write no mark for it. I think that is right, because nothing of that stretch falls within the whole characters that the limit allows. For a limit at a character's end, none of the three decodes passes it, so the cut is the same as today.

I considered rounding to user-perceived characters, so that a base letter would keep its combining accent. That could shorten results for limits that are valid today, and it would need a break iterator over the text. Whole code points are enough to keep valid UTF-8 valid, and a caller who wants more can still compute its own limit, which this code respects.

Tests should cover limits of 3, 4 and 5 on "Café", both with no secret added and with a secret that does not occur in the text. A four-byte character cut after one, two and three bytes covers the furthest step back. Another case should give two texts a single limit, and expect the second whole. Finally, a secret that crosses a limit should still show as one mark, and a text with a stray continuation byte should keep the cut it has today.

@@ -1,6 +1,7 @@
 // Masking a text against the pieces of the secrets added: the texts are read twice (as written,
 // and as their reader reads them), every kind of match marks each reading, and what any of them
-// marked is masked in the text as written.
+// marked is masked in the text as written. Of a text with a limit, only the whole characters
+// within it are written; the matches read all of the text.
 
 #include <algorithm>
 #include <utility>
@@ -14,17 +15,42 @@
 
 namespace {
 
-// Each text as written, with every masked stretch and whatever stands between two of them that
+// The whole characters within the first `bytes` bytes of the text: a limit that falls inside a
+// character gives that character's start (an ill-formed sequence counts as one character, as
+// `platform::decodeUTF8At` reads it).
+std::string_view wholeCharactersWithin(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) return text;
+    // A character has at most four bytes: one that the limit splits begins at most three before.
+    for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+        std::size_t end = bytes - back;
+        platform::decodeUTF8At(text, end);
+        if (end > bytes) return text.substr(0, bytes - back);
+    }
+    return text.substr(0, bytes);
+}
+
+// What is to be written of each text: the whole characters within its limit, or all of it when
+// `shownBytes` ends before it.
+std::vector<std::string_view> partsShown(const std::vector<std::string_view>& texts,
+                                         const std::vector<std::size_t>& shownBytes) {
+    std::vector<std::string_view> parts;
+    parts.reserve(texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        parts.push_back(t < shownBytes.size() ? wholeCharactersWithin(texts[t], shownBytes[t])
+                                              : texts[t]);
+    return parts;
+}
+
+// Each part as written, with every masked stretch and whatever stands between two of them that
 // is no letter or number as one mark. `masked` holds, for each text, a count per byte that is
-// above zero where a byte is masked (a difference array, summed here). Of each text only its
-// first `shownBytes` are written (a masked stretch that crosses them as its mark).
-std::vector<std::string> written(const std::vector<std::string_view>& texts,
-                                 std::vector<std::vector<int>>& masked,
-                                 const std::vector<std::size_t>& shownBytes) {
+// above zero where a byte is masked (a difference array, summed here). Each part is the start of
+// its text (`partsShown`); a masked stretch that crosses its end is written as its mark.
+std::vector<std::string> written(const std::vector<std::string_view>& parts,
+                                 std::vector<std::vector<int>>& masked) {
     std::vector<std::string> out;
-    out.reserve(texts.size());
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        const std::string_view text = texts[t].substr(0, shownBytes[t]);
+    out.reserve(parts.size());
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        const std::string_view text = parts[t];
         std::vector<int>& bytes = masked[t];
         for (std::size_t k = 1; k < bytes.size(); ++k) bytes[k] += bytes[k - 1];
         std::string shown;
@@ -76,19 +102,13 @@
 }  // namespace
 
 std::vector<std::string> SecretPieces::shown(const std::vector<std::string_view>& texts) const {
-    std::vector<std::size_t> whole;
-    for (const std::string_view text : texts) whole.push_back(text.size());
-    return shown(texts, whole);
+    return shown(texts, {});  // (no limits: each text whole)
 }
 
 std::vector<std::string> SecretPieces::shown(const std::vector<std::string_view>& texts,
                                              const std::vector<std::size_t>& shownBytes) const {
-    if (empty_) {
-        std::vector<std::string> out;
-        for (std::size_t t = 0; t < texts.size(); ++t)
-            out.emplace_back(texts[t].substr(0, shownBytes[t]));
-        return out;
-    }
+    const std::vector<std::string_view> parts = partsShown(texts, shownBytes);
+    if (empty_) return std::vector<std::string>(parts.begin(), parts.end());
     std::vector<std::vector<int>> masked(texts.size());
     for (std::size_t t = 0; t < texts.size(); ++t) masked[t].assign(texts[t].size() + 1, 0);
 
@@ -119,7 +139,7 @@
             if (reading.units.capacity() > kKeptUnits) reading = pieces::Reading();
         }
     }
-    return written(texts, masked, shownBytes);
+    return written(parts, masked);
 }
 
 // Every kind of match on one reading, and what they marked counted on the bytes of the texts.
